Some load option failures do not tell the caller what is wrong. A NULL argument gives just "missing argument", and so does an Offset beyond the file path list, although nothing is missing there. A path whose last node is an end-of-instance node is said to have no end node. An option decoded with the wrong EfivarfsPrefix gets whatever complaint the shifted fields cause. Each of these failures should name its real cause, including when the standard Boot#### variable attributes were overlooked. Status codes, successful results and cleared outputs must stay as they are.

These functions report a problem through a status, a constant message and a position, and the message is what a person ends up reading. In most places it names the field at fault. In a few places it names the wrong thing or too little, and those are the places I want to improve.

The plainest case is "missing argument". EncodeLoadOption joins six conditions in one test and returns that text for any of them, so a caller with ten parameters has to work out which pointer was NULL. DecodeLoadOption and MeasureListPath do the same with fewer conditions. I split each test into one check per argument and append the argument's name. I keep "missing argument" at the start of each text, so code that looks for those words still finds them.

In MeasureListPath the joined test is also wrong for one input. Offset > ListSize is a range error, yet it is reported as a missing argument at position 0. With ListSize 12 and Offset 20, the caller is told today that something is missing. With the new check the message is "Offset past the end of the file path list" and the position is 12, where the list ends. I choose ListSize rather than Offset because a position outside the list is of little use to anyone who marks the byte.

An Offset equal to ListSize has to keep its present treatment. It passes the argument checks, enters the loop with Remaining equal to 0, and is reported as a path with no end node at that offset. The comparison therefore stays strictly greater, and the comment about this case moves to the check it describes.

The second misleading text comes from the same loop. When Remaining reaches 0 the message is "path has no end node before the list ends". That is right after an ordinary node, but an end-of-instance node is an end node too. It only fails to end the whole path, and somebody who looks at the bytes and sees type 0x7F will doubt the message.

Take the 10-byte list 01 01 06 00 00 02 7F 01 04 00, measured from Offset 0. The first node has Length 6 and the second has Length 4, so At reaches 10 and Remaining is 0. Today this gives "path has no end node before the list ends" at 10. I want "path ends at an end-of-instance node, not end-of-entire-path", still at 10 and with the same status.

To know this at the top of the loop, I need to remember what the previous node was. A bool declared before the loop and assigned for each node is enough, because the next node overwrites it. It is therefore true at the list end only when the very last node was an end-of-instance node. Looking back 4 bytes from the end would be shorter, but an ordinary node's data could hold the same bytes. It starts false, so an Offset at the end of the list still gets the old text. A path that has several instances and a proper final end node succeeds as before.

The third case is the hardest to understand from outside. An efivarfs file starts with 4 bytes of variable attributes, and EfivarfsPrefix says whether they are there. If the flag is wrong, each field is read 4 bytes away from its true place. DecodeLoadOption then returns the first failure of that shifted reading, which describes a defect the option does not have.

Suppose the prefix is 7 and the option's own Attributes is 1, and the caller passes FALSE. The 7 is taken for the Attributes, and the low half of the real Attributes is taken for the FilePathListLength, which becomes 1. No node fits in one byte, since a node header takes 4, so the complaint is about the path list while the real mistake is the flag. The new message is "variable attributes before the load option: it decodes with the efivarfs prefix" at position 0.

I find this out by reading the buffer once more with the opposite flag, and only after the requested reading has failed. Guessing from the first four bytes alone would not do, because a raw option could have 7 as its own Attributes. A complete second reading that passes every check is much stronger evidence. The price is one more walk over the buffer on a failure path, and successful calls do no extra work.

I do not return the second reading as a success. The caller said which form the bytes have, and silently accepting the other form would change results and hide the mistake. The second reading goes into a scratch layout, and the caller's Layout is cleared before it starts, so a failure still leaves it zero-filled. The status is taken from the first failure.

The two directions need slightly different care. When the caller passed FALSE, I also require the skipped attributes to equal LOAD_OPTION_VARIABLE_ATTRIBUTES, because any four bytes could otherwise pass for a prefix. A file with other attributes keeps its first message, which is the cautious choice. When the caller passed TRUE, there is no such value to compare, so the hint rests on the complete reading without the prefix. If the other reading fails as well, the first failure is returned untouched, so a damaged option keeps its precise message and position. An empty buffer fails both ways and should keep its own message too.

Callers that test only the status notice nothing. The command-line tool that lists boot entries passes the flag as a variable, and the web module forwards the result of MeasureListPath, so both probably put these texts in front of a user. The existing NULL-argument tests compare statuses, which do not change. Any place that compares the whole text "missing argument" still has to be checked, since those strings become longer.

New tests should pin the message and position for each case. For the prefix I would decode one valid option in both forms with the wrong flag, and then check the message, position 0 and an empty layout. A damaged prefixed option should keep its old message. For the list I would use the 10-byte example, the same list followed by 7F FF 04 00, which must measure 14, and offsets equal to and one above ListSize. For EncodeLoadOption, one call per missing argument is enough, each with the outputs that were supplied left cleared.

@@ -1,5 +1,7 @@
 // EFI_LOAD_OPTION read and built. Every field read is first checked to lie inside the buffer; the file path
 // list is bounded by FilePathListLength, never by the first end node, since one option may hold several paths.
+// Messages are constant texts, so a failure with several possible causes has one text for each cause that can
+// be told apart: which argument is missing, which end node a path stops at, a wrongly chosen efivarfs prefix.
 #include "LoadOption.h"
 #include "ByteAccess.h"
 #include "PathSupport.h"
@@ -12,6 +14,12 @@
 // path.
 bool IsPathEnd(const UINT8 *Node) {
   return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// The other end node: it closes one instance of a path, and a further instance has to follow it. Like
+// IsPathEnd it reads two bytes. It serves the failure message only and never ends a walk.
+bool IsInstanceEnd(const UINT8 *Node) {
+  return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE;
 }
 
 // Walks the whole list. With Count set it counts the paths; failures carry offsets in the list.
@@ -79,6 +87,26 @@
   return Success();
 }
 
+// Called once Data has failed to decode as asked: finds out whether only EfivarfsPrefix was wrong. The
+// 4 bytes of variable attributes shift every later field, so the first failure then names whichever
+// check the shifted bytes tripped. Without the prefix, for example, an option whose Attributes is 1
+// seems to have a FilePathListLength of 1, too short for any node. Failed is returned as it is when
+// the other reading does not explain it.
+DEVICE_PATH_RESULT ExplainPrefix(const UINT8 *Data, UINTN Size, BOOLEAN EfivarfsPrefix,
+                                 const DEVICE_PATH_RESULT &Failed) {
+  // A scratch layout: this reading only explains the failure and is never handed to the caller.
+  LOAD_OPTION_LAYOUT Other{};
+  const DEVICE_PATH_RESULT Retried = Decode(Data, Size, EfivarfsPrefix ? FALSE : TRUE, Other);
+  if (EFI_ERROR(Retried.Status)) return Failed;
+  // Position 0 in both cases: that is where the prefix is, or where it was expected.
+  if (EfivarfsPrefix)
+    return Failure(Failed.Status,
+                   "no variable attributes before the load option: it decodes without the efivarfs prefix", 0);
+  // Any 4 bytes could be skipped as a prefix, so only the attributes of a Boot#### variable count.
+  if (Other.VariableAttributes != LOAD_OPTION_VARIABLE_ATTRIBUTES) return Failed;
+  return Failure(Failed.Status, "variable attributes before the load option: it decodes with the efivarfs prefix", 0);
+}
+
 }  // namespace
 }  // namespace paths
 
@@ -86,12 +114,21 @@
 
 extern "C" DEVICE_PATH_RESULT MeasureListPath(const UINT8 *List, UINTN ListSize, UINTN Offset, UINTN *PathSize) {
   if (PathSize != nullptr) *PathSize = 0;
+  if (List == nullptr && ListSize != 0)
+    return Failure(EFI_INVALID_PARAMETER, "missing argument: List (ListSize is not 0)", 0);
+  if (PathSize == nullptr) return Failure(EFI_INVALID_PARAMETER, "missing argument: PathSize", 0);
   // An Offset equal to ListSize passes here and is then reported as a path without an end node.
-  if ((List == nullptr && ListSize != 0) || PathSize == nullptr || Offset > ListSize)
-    return Failure(EFI_INVALID_PARAMETER, "missing argument", 0);
+  if (Offset > ListSize) return Failure(EFI_INVALID_PARAMETER, "Offset past the end of the file path list", ListSize);
+  // Whether the node just passed was an end-of-instance node; false before the first node.
+  bool AfterInstanceEnd = false;
   for (UINTN At = Offset;;) {
     const UINTN Remaining = ListSize - At;
-    if (Remaining == 0) return Failure(EFI_INVALID_PARAMETER, "path has no end node before the list ends", At);
+    if (Remaining == 0) {
+      // An end node is there, only not the one that ends the path, so "no end node" would mislead.
+      if (AfterInstanceEnd)
+        return Failure(EFI_INVALID_PARAMETER, "path ends at an end-of-instance node, not end-of-entire-path", At);
+      return Failure(EFI_INVALID_PARAMETER, "path has no end node before the list ends", At);
+    }
     if (Remaining < HeaderSize) return Failure(EFI_INVALID_PARAMETER, "node header runs past the list", At);
     const UINT16 Length = bytes::ReadLe<UINT16>(List + At + 2);
     // The header counts towards Length, so a smaller value is malformed, and 0 would keep the loop
@@ -102,6 +139,8 @@
     // Must be tested before At moves on to the next node. A 12-byte node followed by a 4-byte end
     // node measures 16.
     const bool End = IsPathEnd(List + At);
+    // Set anew for each node, so at the end of the list it describes the last one.
+    AfterInstanceEnd = IsInstanceEnd(List + At);
     At += Length;
     if (End) {
       *PathSize = At - Offset;
@@ -112,11 +151,16 @@
 
 extern "C" DEVICE_PATH_RESULT DecodeLoadOption(const UINT8 *Data, UINTN Size, BOOLEAN EfivarfsPrefix,
                                                LOAD_OPTION_LAYOUT *Layout) {
-  if ((Data == nullptr && Size != 0) || Layout == nullptr) return Failure(EFI_INVALID_PARAMETER, "missing argument", 0);
+  if (Data == nullptr && Size != 0)
+    return Failure(EFI_INVALID_PARAMETER, "missing argument: Data (Size is not 0)", 0);
+  if (Layout == nullptr) return Failure(EFI_INVALID_PARAMETER, "missing argument: Layout", 0);
   *Layout = LOAD_OPTION_LAYOUT{};
   const DEVICE_PATH_RESULT Result = Decode(Data, Size, EfivarfsPrefix, *Layout);
-  if (EFI_ERROR(Result.Status)) *Layout = LOAD_OPTION_LAYOUT{};
-  return Result;
+  if (!EFI_ERROR(Result.Status)) return Result;
+  *Layout = LOAD_OPTION_LAYOUT{};
+  // Still a failure even when the other reading works: the caller said which form the bytes have, so a
+  // wrong choice is reported and not silently put right.
+  return ExplainPrefix(Data, Size, EfivarfsPrefix, Result);
 }
 
 extern "C" DEVICE_PATH_RESULT EncodeLoadOption(UINT32 Attributes, const CHAR16 *Description, const UINT8 *FilePathList,
@@ -127,10 +171,17 @@
   // NULL output pointer is skipped here and rejected below.
   if (Option != nullptr) *Option = nullptr;
   if (OptionSize != nullptr) *OptionSize = 0;
-  if (Description == nullptr || (FilePathList == nullptr && FilePathListSize != 0) ||
-      (OptionalData == nullptr && OptionalDataSize != 0) || Tables == nullptr || Option == nullptr ||
-      OptionSize == nullptr)
-    return Failure(EFI_INVALID_PARAMETER, "missing argument", 0);
+  // With several arguments missing, the first one in parameter order is named.
+  if (Description == nullptr) return Failure(EFI_INVALID_PARAMETER, "missing argument: Description", 0);
+  // A NULL list of size 0 goes on to CheckList, which reports it as empty.
+  if (FilePathList == nullptr && FilePathListSize != 0)
+    return Failure(EFI_INVALID_PARAMETER, "missing argument: FilePathList (FilePathListSize is not 0)", 0);
+  // NULL optional data of size 0 is no mistake: the option then simply has none.
+  if (OptionalData == nullptr && OptionalDataSize != 0)
+    return Failure(EFI_INVALID_PARAMETER, "missing argument: OptionalData (OptionalDataSize is not 0)", 0);
+  if (Tables == nullptr) return Failure(EFI_INVALID_PARAMETER, "missing argument: Tables", 0);
+  if (Option == nullptr) return Failure(EFI_INVALID_PARAMETER, "missing argument: Option", 0);
+  if (OptionSize == nullptr) return Failure(EFI_INVALID_PARAMETER, "missing argument: OptionSize", 0);
   // The length is stored in a UINT16, so a longer list would be silently cut by the cast below.
   if (FilePathListSize > 0xFFFF) return Failure(EFI_BAD_BUFFER_SIZE, "file path list longer than 65535 bytes", 0xFFFF);
   const DEVICE_PATH_RESULT Listed = CheckList(FilePathList, FilePathListSize, nullptr);
